The copy of the engine that the tunnel tests start inside a namespace cannot be run under a memory checker or a system call tracer, because its command line is fixed. Please let a developer name such a tool, with its arguments, in the environment variable VANTREL_COPY_WRAPPER. The copy should then run under it inside the namespace, with ten times the present patience for answers and for quitting. A failed start should name the tool in error(), and an abnormal end or a nonzero exit code should produce a warning. Without the variable, everything must behave as today.

The constructor builds the child's command from a fixed list: the path in VANTREL_NAMESPACED_COPY, then `--home`, `--nick` and `--accept-into` with their values. That list goes straight to `pair.Inside`, and the result is started. There is no point at which a developer can put a memory checker in front of the copy. Wrapping the whole test program is a poor substitute, since the interesting process is a child started through another command, and the tool would also have to follow everything else the tests launch.

The wrapper has to sit between the namespace command and the copy, so I put its words at the front of the list given to `pair.Inside`. If I put them in front of the finished command instead, the tool would watch the program that enters the namespace and would itself run outside it. With the words inside, the tool shares the network view of the copy, and the namespace command needs no knowledge of it.

An environment variable suits this better than a constructor argument. The firewall and silent link tests both use this class, and the wish to run under a tool belongs to one run, not to a test case. A new argument would also change the declaration of the class. The constructor already passes VANTREL_BUILD_DIR through the environment, so another variable with that prefix fits. I call it VANTREL_COPY_WRAPPER and split it with `QProcess::splitCommand`, so that double quotes keep an argument with spaces together.

Take the value `checker --error-exitcode=9`. Today it has no effect, and the list given to `pair.Inside` begins with the copy's path. With the new code the list begins with `checker`, then `--error-exitcode=9`, then the copy's path and its usual options. When the variable is unset, `splitCommand` yields an empty list, and the concatenation is exactly the list built today. I trim the value, so a variable that holds only spaces counts as unset as well.

Starting the tool is not enough, because it may slow the copy down a great deal. A read waits up to `AnswerTimeoutMs`, which is 90000, and the destructor waits 20000 ms after `quit` before it kills the child. A slow copy could miss the first limit and turn a healthy run into "(no answer)", or miss the second and be killed before the tool prints its summary. With a wrapper I multiply both by ten, which gives 900000 ms and 200000 ms. Without one they stay at 90000 and 20000, so the 20 s that the class comment promises still holds for an ordinary run. The wait after `kill` keeps its default, since a killed process does not need extra time.

I prefer a fixed factor to a second variable. The longer limits cost nothing when the copy answers, because both waits end as soon as there is something to read or the process finishes. Only a copy that truly hangs under a tool takes longer to give up, and a developer who asked for the tool can interrupt that run. The tests probably have time limits of their own that this factor does not touch, so a heavily slowed run may still fail on one of those.

A mistyped tool name is the likeliest mistake. The child then ends without a READY line, the read gives "(no answer)", and `m_error` holds only that text, which says nothing about the cause. I append the wrapper to the error, so the value `cheker` gives "(no answer) (run under cheker)". The same suffix helps when a tool writes its banner to stdout: the banner becomes the first line and therefore the error. The file comment should state that the tool must leave stdin and stdout to the copy, because those carry the line protocol. Its stderr is already forwarded.

The result of such a tool is often its exit code, and the destructor discards it today. It also returns at once when the child has already stopped, which is precisely the case of a copy that died halfway through a test. I turn that early return into a condition around the quit sequence, so that the final check runs in both cases. With a wrapper set, exit code 9 gives a warning with that number, and a crash or kill gives a warning of its own. Exit code 0 stays silent. A warning is the right strength here, because a destructor has no good way to fail a test.

The variable is read once and kept in a function-local static. The start, the waits and the final check then agree even if something changes the environment in between. The constructor touches it first, so it also outlives any `CopyInNamespace` object. The price is that a test cannot switch wrappers within one process.

A check should therefore run the test program with the variable set beforehand. A harmless wrapper such as `env` should leave the existing tests passing, a nonexistent one should leave `ok()` false with its name in `error()`, and a wrapper that exits with 9 should produce the warning. The unset case is covered by the existing tests. One thing still has to be checked by hand: a tool that keeps the copy as a separate process may leave it behind when the tool is killed, although the copy probably stops once its stdin closes.

@@ -4,12 +4,17 @@
  * first line, which must be READY with a port and an authority; any other line becomes the error.
  * Every read waits up to AnswerTimeoutMs. A read gives "(no answer)" when the child has stopped or
  * stays silent.
+ *
+ * VANTREL_COPY_WRAPPER may hold a command to run the child under, such as a memory checker with its
+ * arguments; double quotes keep an argument with spaces together. It must leave stdin and stdout to
+ * the child. Reads and the wait after "quit" are then WrapperPatience times as long.
  */
 #include "tests/tunnel/copyinnamespace.h"
 
 #include "tests/support/tempprofile.h"
 
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 namespace vantrel::test {
 
@@ -17,6 +22,34 @@
 
 // The longest a command may take: a send through a slow link included.
 constexpr int AnswerTimeoutMs = 90000;
+// The longest the child may take to stop after "quit".
+constexpr int QuitTimeoutMs = 20000;
+// Both waits are this many times longer under a wrapper, which can slow the child down a lot.
+constexpr int WrapperPatience = 10;
+
+// VANTREL_COPY_WRAPPER, read once so that the start, the waits and the end agree on it.
+const QString& WrapperText()
+{
+    static const QString text = qEnvironmentVariable("VANTREL_COPY_WRAPPER").trimmed();
+    return text;
+}
+
+int Patient(int timeoutMs)
+{
+    return WrapperText().isEmpty() ? timeoutMs : timeoutMs * WrapperPatience;
+}
+
+// A wrapper often gives its verdict as the exit code, which would be lost otherwise.
+void WarnOfWrappedEnd(const QProcess& process)
+{
+    if (WrapperText().isEmpty())
+        return;
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("The copy under \"%s\" crashed or was killed", qPrintable(WrapperText()));
+    else if (process.exitCode() != 0)
+        qWarning("The copy under \"%s\" ended with exit code %d", qPrintable(WrapperText()),
+                 process.exitCode());
+}
 
 } // namespace
 
@@ -24,8 +57,10 @@
                                  const QString& home, const QString& acceptInto)
 {
     const QStringList command = pair.Inside(
-        side, {QStringLiteral(VANTREL_NAMESPACED_COPY), QStringLiteral("--home"), home,
-               QStringLiteral("--nick"), nick, QStringLiteral("--accept-into"), acceptInto});
+        side, QProcess::splitCommand(WrapperText()) +
+                  QStringList{QStringLiteral(VANTREL_NAMESPACED_COPY), QStringLiteral("--home"),
+                              home, QStringLiteral("--nick"), nick,
+                              QStringLiteral("--accept-into"), acceptInto});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VANTREL_BUILD_DIR"), BuildFolder());
     m_process.setProcessEnvironment(environment);
@@ -40,18 +75,21 @@
         m_authority = ready.value(2);
     } else {
         m_error = ready.join(QLatin1Char(' '));
+        if (!WrapperText().isEmpty())
+            m_error += QStringLiteral(" (run under %1)").arg(WrapperText());
     }
 }
 
 CopyInNamespace::~CopyInNamespace()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.write("quit\n");
-    if (!m_process.waitForFinished(20000)) {
-        m_process.kill();
-        m_process.waitForFinished();
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.write("quit\n");
+        if (!m_process.waitForFinished(Patient(QuitTimeoutMs))) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
     }
+    WarnOfWrappedEnd(m_process);
 }
 
 QString CopyInNamespace::Ask(const QStringList& fields)
@@ -83,7 +121,7 @@
 {
     while (!m_process.canReadLine()) {
         if (m_process.state() == QProcess::NotRunning ||
-            !m_process.waitForReadyRead(AnswerTimeoutMs))
+            !m_process.waitForReadyRead(Patient(AnswerTimeoutMs)))
             return QStringLiteral("(no answer)");
     }
     return QString::fromUtf8(m_process.readLine()).trimmed();
